The timer tests say too little about when a timer ticks. The check for a destroyed timer accepts a count of zero or one, so it also passes if the timer never fires at all. The tests also do not cover a timer whose interval changes while it runs, one that is disabled and enabled again, or one that its own handler turns off. Please make the tests state the exact virtual times of the ticks in these cases, since code that depends on timers relies on this behaviour. The existing deadline-order check must stay as strict as it is.

The weakest point is the test for a destroyed timer. It counts ticks in an integer, waits until virtual time 10 with an interval of 10, deletes the timer, waits until 50 and then expects at most one tick. The first tick and the end of the first wait fall on the same deadline, and the test avoids that tie by accepting either outcome.

That tolerance hides real failures. If the timer stops firing altogether, the counter stays at 0 and `EXPECT_LE(ticks, 1)` still passes. The test then claims that destruction silences the timer, although nothing shows that the timer was ever live. A test about stopping has to show first that there was something to stop.

The fix is to keep the wait away from the deadlines and compare exact times. With the same interval of 10 and a first wait until 25, the ticks are due at 10 and 20, and the deletion happens at 25, halfway to the next deadline. The second wait still ends at 50, so a timer that survived its deletion would add a tick at 30. The expected list is 10 and 20. A timer that never fires gives an empty list and fails, and one that outlives its deletion gives extra entries and also fails.

Exact times are safe to demand because the headless backend uses a virtual clock that moves only when the application waits for a deadline, and then jumps straight to it. No machine load can shift a tick. The deadline-order test already relies on this when it compares pairs of a label and `NowMs()` against 30, 50, 60, 90 and 100. I only extend that style to the other timer cases.

Because several tests now need the same list of pairs, I give it the name `TickLog` and add a small function, `LogTicks`, that connects a timer's `OnTimer` to it. The function takes the application as a parameter, since `app_` is a member of the fixture and a free function cannot reach it. Using the global `Application` pointer would also be possible, but passing `*app_` makes it plain whose clock is read. The lambda captures the application and the log by reference and the label by value, because the label is a parameter that ends with the call.

A derived fixture with a log member would be another way. I decide against it because the tests here share the `MessageLoop` alias, and a second fixture would move the timer cases into another suite for the sake of one vector. With a local log, each test also shows all its state in its own body.

The deadline-order test changes only in form. It uses `LogTicks` for `fast` and `slow` and compares against the same five pairs in the same order. Its check therefore stays an exact equality, and the label still tells which of the two timers ticked.

The first new case is an interval that changes in mid-count. The timer's declaration promises that changing the interval of a running timer restarts its count, which deserves a direct test. The timer starts with an interval of 30 and is set to 40 at virtual time 20. If the count restarts, the ticks come at 60 and 100. If the old deadline of 30 survived, the list would start with 30, and if the new interval were counted from time 0, the first tick would come at 40. The chosen numbers tell these three behaviours apart. I use a different value for the second interval because setting the same value again might reasonably count as no change.

The second case disables a timer and enables it again. With an interval of 20, ticks come at 20 and 40 before the timer is disabled at 50. It stays off until 95, and a full interval from there gives 115. If the timer kept its old rhythm of multiples of 20, it would tick at 100 instead, so 95 is a better moment for enabling than a round number. The gap between 40 and 115 also shows that nothing fires while the timer is off. That a newly enabled timer counts a full interval from that moment is probably how the scheduling works, because a deadline is set from the current time and the interval, but the declaration does not state it in words.

The third case is a timer that turns itself off inside its own handler, the usual way to get a single delayed call. The risk is that the timer is scheduled again after the handler has returned, which would undo the disabling. With an interval of 10 and a wait until 45, such a mistake would show as ticks at 20, 30 and 40, whereas the correct list holds only 10. This handler does two things, so I write it out in the test instead of stretching the helper to cover it.

In the new cases, no wait ends at a time when a tick is due. I also disable the timers that are still running in a final step, as the deadline-order test does, so that nothing is added to the log while the modal loop winds down. The self-disabling timer needs no such step, because it is already off, and the destroyed one no longer exists.

Only the tests change here, so the program behaves as before. The log type uses `int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. I leave out two timers due at the same moment, where one disables the other. Which of them ticks first is a separate question, and these tests should not settle it by accident.

@@ -4,12 +4,22 @@
 #include "HeadlessFixture.hpp"
 #include "Timer.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using MessageLoop = HeadlessTest;
+
+// Which timer ticked and at which virtual time, in the order of the ticks.
+using TickLog = std::vector<std::pair<char, int64_t>>;
+
+// Makes every tick of timer add its label and the current virtual time to log.
+void LogTicks(TApplication& app, TTimer& timer, char label, TickLog& log) {
+    timer.OnTimer = [&app, &log, label](TObject*) { log.emplace_back(label, app.NowMs()); };
+}
 
 TEST_F(MessageLoop, EndOfInputClosesTheModalFormThroughItsClosePath) {
     TForm form(nullptr);
@@ -53,11 +63,11 @@
 TEST_F(MessageLoop, TimersTickInDeadlineOrderOnTheVirtualClock) {
     TForm form(nullptr);
     TTimer fast(&form), slow(&form);
-    std::vector<std::pair<char, int64_t>> ticks;
+    TickLog ticks;
     fast.SetInterval(30);
     slow.SetInterval(50);
-    fast.OnTimer = [&](TObject*) { ticks.emplace_back('f', app_->NowMs()); };
-    slow.OnTimer = [&](TObject*) { ticks.emplace_back('s', app_->NowMs()); };
+    LogTicks(*app_, fast, 'f', ticks);
+    LogTicks(*app_, slow, 's', ticks);
     // Over 100 virtual ms, fast ticks at 30, 60 and 90 and slow at 50 and 100, merged by deadline.
     // Fast's next tick, at 120, is never reached.
     Script({[&] { app_->WaitUntil(app_->NowMs() + 100); },
@@ -68,21 +78,64 @@
                 slow.SetEnabled(false);
             }});
     form.ShowModal();
-    std::vector<std::pair<char, int64_t>> expected{
-        {'f', 30}, {'s', 50}, {'f', 60}, {'f', 90}, {'s', 100}};
-    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(ticks, (TickLog{{'f', 30}, {'s', 50}, {'f', 60}, {'f', 90}, {'s', 100}}));
+}
+
+TEST_F(MessageLoop, ChangingTheIntervalRestartsTheCount) {
+    TForm form(nullptr);
+    TTimer timer(&form);
+    TickLog ticks;
+    timer.SetInterval(30);
+    LogTicks(*app_, timer, 't', ticks);
+    // The first tick would be due at 30. The change at 20 starts the count again, so the ticks
+    // come at 60 and 100 instead.
+    Script({[&] { app_->WaitUntil(20); }, [&] { timer.SetInterval(40); },
+            [&] { app_->WaitUntil(110); }, [&] { timer.SetEnabled(false); }});
+    form.ShowModal();
+    EXPECT_EQ(ticks, (TickLog{{'t', 60}, {'t', 100}}));
+}
+
+TEST_F(MessageLoop, ADisabledTimerIsSilentAndCountsAfreshWhenEnabled) {
+    TForm form(nullptr);
+    TTimer timer(&form);
+    TickLog ticks;
+    timer.SetInterval(20);
+    LogTicks(*app_, timer, 't', ticks);
+    // Off from 50 to 95. The next tick comes a full interval after 95, not at the next multiple
+    // of 20.
+    Script({[&] { app_->WaitUntil(50); }, [&] { timer.SetEnabled(false); },
+            [&] { app_->WaitUntil(95); }, [&] { timer.SetEnabled(true); },
+            [&] { app_->WaitUntil(120); }, [&] { timer.SetEnabled(false); }});
+    form.ShowModal();
+    EXPECT_EQ(ticks, (TickLog{{'t', 20}, {'t', 40}, {'t', 115}}));
+}
+
+TEST_F(MessageLoop, ATimerDisabledByItsOwnTickTicksOnce) {
+    TForm form(nullptr);
+    TTimer timer(&form);
+    TickLog ticks;
+    timer.SetInterval(10);
+    timer.OnTimer = [&](TObject*) {
+        ticks.emplace_back('t', app_->NowMs());
+        timer.SetEnabled(false);
+    };
+    // The handler turns the timer off at 10, so no tick follows at 20, 30 or 40.
+    Script({[&] { app_->WaitUntil(45); }});
+    form.ShowModal();
+    EXPECT_EQ(ticks, (TickLog{{'t', 10}}));
 }
 
 TEST_F(MessageLoop, ADestroyedTimerNeverTicks) {
     TForm form(nullptr);
     auto* timer = new TTimer(&form);
     timer->SetInterval(10);
-    int ticks = 0;
-    timer->OnTimer = [&](TObject*) { ++ticks; };
-    // A tick may come at 10 before the delete, but none after it, so there is at most one.
-    Script({[&] { app_->WaitUntil(10); }, [&] { delete timer; }, [&] { app_->WaitUntil(50); }});
+    TickLog ticks;
+    LogTicks(*app_, *timer, 't', ticks);
+    // The ticks at 10 and 20 show that the timer runs. The delete at 25 falls between two
+    // deadlines, and no tick comes after it.
+    Script({[&] { app_->WaitUntil(25); }, [&] { delete timer; }, [&] { app_->WaitUntil(50); }});
     form.ShowModal();
-    EXPECT_LE(ticks, 1);
+    EXPECT_EQ(ticks, (TickLog{{'t', 10}, {'t', 20}}));
 }
 
 TEST_F(MessageLoop, MessageBoxesPrintTheirTextAndAreAnswered) {
